When "Exit when finished" is ticked and the instrument cuts a run short, the program closes after telling the run's observers only "EXIT WHEN FINISHED". The cause, such as a refused command, a sensor error or wrong heating, is never announced, so an unattended run leaves no explanation. Observers should also receive that cause before the program exits. A run that completes normally should exit as it does now.

The exit branch of `Meas_Finish` runs when `view_.ExitChecked()` is true, the operator has not asked for a stop, and `dataComplete` holds. None of these conditions says that the run went well. The branch announces `RunEnded` with the fixed text "EXIT WHEN FINISHED", deactivates the unit and closes the program. `Report` is what works out the cause and announces `RunReported`, and this branch never calls it. The operator who ticks this option is usually away, so nobody is there to notice what happened.

Calling `Report` from the exit branch would be wrong. It also opens a message box, which would hold up an unattended exit, and it announces its own `RunEnded` with a different text. What the two paths share is the decision about the cause. I therefore move that decision into a file-local helper, `EndReport`, which fills a `RunReport` from the run, the stop flag, the sensor flag and the last exchange. `Report` then chooses its wording from `report.kind`. If I copied the conditions into the exit branch instead, the two orders of precedence could drift apart. The order stays as it is today: stop, refusal, sensor error, too long, heating error, and otherwise measured.

Take a run with `heaterr` set, an empty `reason`, no sensor error and the exit box ticked. Under the present lines, this branch gives observers only `RunEnded` with "EXIT WHEN FINISHED". Under the new lines they first get `RunReported` with kind `HeatingError`, then the same `RunEnded`. If `reason` is "## OVERFLOW FREE COIL", the kind is `Refused` and that text travels in `report.reason`, even if `temperr` is set as well, because the refusal is checked first. A run with none of these flags gives `Measured`, and the exit branch announces no report for it. I keep that case silent because success needs no explanation, and because an extra announcement could probably change what the monitor files hold after a normal exit.

The position of the announcement matters. It has to come before `RunEnded`, since the observer interface says that the report and then the end follow `RunFinished`. It also has to come before `DeactivateUnit`, whose exchange would probably replace the one that `link_.last()` returns. The branch passes false for the stop flag because its own condition already excludes a stop. The unsaved fields keep their defaults, since the branch requires `dataComplete`. `Report` still fills them itself after the cause is known.

A test should tick the exit box, end a run on a heating error, and expect one `RunReported` of kind `HeatingError` before `RunEnded`, with no message box. A second test should let a run finish normally with the box ticked and expect no `RunReported` at all. For the ordinary path, the box texts and styles for each cause should match the present ones. It still has to be checked that each existing observer copes with a report that the program's exit follows so closely; the monitor writer probably just records it.

@@ -27,6 +27,27 @@
 // Consecutive measurements without a valid range before the point counts
 // as refused: the loop must not hold the run (and its heating) for ever.
 constexpr int kMaxNoRange = 5;
+
+// Why the run ended, the cause that takes precedence first. Points missing
+// from the data file are the caller's to add.
+RunReport EndReport(const Run& run, bool stopped, bool sensorError, const LastExchange& last) {
+  RunReport report;
+  if (stopped) {
+    report.kind = RunEndKind::Stopped;
+  } else if (!run.reason.empty()) {
+    report.kind = RunEndKind::Refused;
+    report.reason = run.reason;
+    report.command = last.cmd;
+    report.reply = last.reply;
+  } else if (sensorError) {
+    report.kind = RunEndKind::SensorError;
+  } else if (run.toolong) {
+    report.kind = RunEndKind::TooLong;
+  } else if (run.heaterr) {
+    report.kind = RunEndKind::HeatingError;
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -635,6 +656,10 @@
   // stays open so the operator can still save it.
   if (view_.ExitChecked() && !stopAsked_ && dataComplete) {
     link_.LogLine("EXIT WHEN FINISHED");
+    // No box tells the operator here: what cut the run short is announced,
+    // before the deactivation becomes the last exchange.
+    const RunReport report = EndReport(*run_, false, s_.temperr, link_.last());
+    if (report.kind != RunEndKind::Measured) Announce([&report](RunObserver& o) { o.RunReported(report); });
     AnnounceEnd("EXIT WHEN FINISHED", false);
     ctx_.exec.bridge().DeactivateUnit();
     link_.Mon("Aborted by Sumer Cmd |  " + link_.TimeNow());
@@ -695,24 +720,17 @@
   const std::string terminated = "TEMPERATURE VARIATION CURVE WAS TERMINATED DUE TO:\r\n\r\n";
   std::string text;
   int style = mb::Critical;
-  RunReport report;
-  if (stopAsked_) {
+  RunReport report = EndReport(*run_, stopAsked_, s_.temperr, link_.last());
+  if (report.kind == RunEndKind::Stopped) {
     text = "TEMPERATURE VARIATION CURVE WAS ABORTED.";
     style = mb::Exclamation;
-    report.kind = RunEndKind::Stopped;
-  } else if (!run_->reason.empty()) {
+  } else if (report.kind == RunEndKind::Refused) {
     text = terminated + run_->reason;
-    report.kind = RunEndKind::Refused;
-    report.reason = run_->reason;
-    report.command = link_.last().cmd;
-    report.reply = link_.last().reply;
-  } else if (s_.temperr) {
+  } else if (report.kind == RunEndKind::SensorError) {
     text = terminated + "## TEMPERATURE SENSOR ERROR";
-    report.kind = RunEndKind::SensorError;
-  } else if (run_->toolong) {
+  } else if (report.kind == RunEndKind::TooLong) {
     text = terminated + "EXECUTION EXCEEDED 9 HRS.";
-    report.kind = RunEndKind::TooLong;
-  } else if (!run_->heaterr) {
+  } else if (report.kind == RunEndKind::Measured) {
     // Success only with the curve on disk.
     if (run_->unsaved()) {
       text = "TEMPERATURE VARIATION CURVE WAS MEASURED.";
@@ -723,7 +741,6 @@
     }
   } else {
     text = terminated + "## WRONG HEATING OR TEMPERATURE SENSOR ERROR";
-    report.kind = RunEndKind::HeatingError;
   }
   if (run_->unsaved()) {
     report.unsaved = true;
